The audio search tests preview and queue records only from the first 100 results, although the list grows when the last shown row asks for the next page. A row from that next page could show or queue the wrong record unnoticed. Please cover previewing and queueing a record from the second page, and check that the first page's rows stay in place when it arrives.

The comment at the top of the file describes two behaviours separately. Search results arrive in pages of 100, with the last shown row asking for the next page, and found records can be queued one at a time or all at once. No case joins the two. A defect where the screen maps a late row to the wrong record, or where a new page disturbs the rows already there, would pass as long as the record counts came out right. That matters because both `rowSelected` and `accessoryButtonTapped` receive only a row number, so the record they act on depends entirely on the list being in the expected order.

I want one case that takes the path a user takes: search, let row 99 ask for the second page, then use row 100. Row 100 is the best choice because it is the first row after the page boundary, where an off-by-one error or a row counted within its own page would show. I prefer a separate case to extending the queue case, because that one ends with the found list already emptied by `addAllRecordsToQueue`. I could also compare the second page with a direct call to the service, but that would check what the service returns, and my concern here is what the screen does with the rows once they are in the list.

Suppose the second page holds 37 records. The list then has 137 rows, and its first 100 tags must equal the tags saved before the page was requested. Tapping row 100 must raise one alert with that record's title, after two newlines, and its artist, and `selectedSong` must hold the same tag. If the screen wrongly used row 0 of the second page as row 0 of the whole list, the alert would name the first record and the check would fail. Today the tests do not exercise that input at all.

Queueing row 100 must then leave one item in the audio queue with that record's address and tag. The found list must hold the other 136 records in their old order, and the model's row count must match. The item's tag is a number while the record's is text, so I compare both as text. I close the preview before queueing, so that the second action starts without an open question.

The case must not depend on the exact size of the second page, so it requires only that more than 100 records are present after loading. It also requires a full first page, since otherwise row 99 would not be the last row. The expected remainder comes from a local copy with row 100 taken out, which keeps the order check strict. The comment at the top needs to mention the new coverage, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * shared results-screen fixture for sign-in, opening, searching, waiting and the captured status
  * log. Search results arrive in pages of 100, and the last shown row asks for the next page until
  * a short page arrives. The last request is written to the screen's request file and read back by
- * a fresh screen. Found records can be queued one at a time or all at once. A preview alert leads
- * to a confirmation alert, and that in turn to a change on the own page. A page that gets no
- * answer is reported as an error and asked for again.
+ * a fresh screen. Found records can be queued one at a time or all at once, and a record of the
+ * second page can be previewed and queued too. A preview alert leads to a confirmation alert, and
+ * that in turn to a change on the own page. A page that gets no answer is reported as an error and
+ * asked for again.
  */
 #include "../support/ResultsScreens.h"
 
@@ -144,6 +145,42 @@
     // With the found list already empty, a second call leaves the queue size unchanged.
     screen.addAllRecordsToQueue(); // an empty list queues nothing
     EXPECT_EQ(items.size(), all);
+    waitIdle(screen);
+}
+
+// The second page joins the list below the first, and its rows stand for their own records.
+TEST_F(AudioScreensTest, ARecordOfTheSecondPageIsPreviewedAndQueued)
+{
+    signIn();
+    Audio_Search screen;
+    open(screen, "Поиск");
+    search(screen, "a");
+    const QList<AudioRecord> firstPage = Stores::audioFound().records();
+    ASSERT_EQ(firstPage.size(), 100);
+    screen.cellShown(99);
+    waitIdle(screen);
+    QList<AudioRecord> rest = Stores::audioFound().records();
+    ASSERT_GT(rest.size(), 100);
+    EXPECT_EQ(screen.records()->rowCount(), rest.size());
+    EXPECT_EQ(column(rest.mid(0, 100), &AudioRecord::tag), column(firstPage, &AudioRecord::tag));
+
+    // Row 100 is the first row of the second page.
+    const AudioRecord further = rest.takeAt(100);
+    QSignalSpy alerts(&screen, &AudioResults::alertRequested);
+    screen.rowSelected(100);
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_EQ(QStringList({alerts.at(0).at(0).toString(), alerts.at(0).at(1).toString()}),
+              QStringList({"\n\n" + further.title, further.artist}));
+    EXPECT_EQ(screen.selectedSong().tag, further.tag);
+    screen.alertAnswered(1, 0);
+
+    screen.accessoryButtonTapped(100);
+    const QList<QueueItem> &items = DownloadQueue::shared().items(DownloadQueue::Audio);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(QStringList({items[0].url, QString::number(items[0].tag)}),
+              QStringList({further.url, further.tag}));
+    EXPECT_EQ(column(Stores::audioFound().records(), &AudioRecord::tag), column(rest, &AudioRecord::tag));
+    EXPECT_EQ(screen.records()->rowCount(), rest.size());
     waitIdle(screen);
 }
 
